In the font definition file, the style part makes a font bold only when it contains "bold". "Negrita", "Black", "Heavy" and a numeric weight such as 700 all load silently as weight 400, although the program speaks Spanish to its users. Let those three words, in any case and also inside longer words, give weight 700. Let a number from 600 to 1000, standing alone or set off by blanks or commas, do the same. A number above 1000 should produce a notice with file and line and then be ignored, keeping the font. Styles containing "bold" stay at 700, and other styles at 400.

The style part of a font line is reduced to one question today: does it contain the four letters of BOLD? holds_bold slides a four-character window over the style, capitalises each piece and compares it with "BOLD". fonts_load then turns the answer into 700 or 400. Anything else a person may write to ask for a heavy font falls through to 400, and this assignment says nothing about it.

That is a real gap because the notices of this program are in Spanish, so the people who write this file probably write style names in Spanish too. "Negrita" is the ordinary Spanish name for bold. "Black" and "Heavy" are common names for weights above bold, and a plain number such as 700 is how weights are written in most font settings. All of these have an obvious meaning, and all of them are lost.

Take a line "24;12;Negrita;Mono". Under the present code the style "Negrita" has seven characters, so holds_bold compares the four pieces NEGR, EGRI, GRIT and RITA. None equals BOLD, and the entry gets weight 400. With the new code, holds_word finds NEGRITA at the start of the style, holds_bold answers true, and the entry gets 700.

A second line, "24;12;Cursiva 700;Mono", also gives 400 today. In the new code style_numbers splits the style into "Cursiva" and "700". The first word contains characters that are not digits, so it is skipped. The second reads as 700, which lies between kBoldFrom and kMaxWeight, so numbers.bold is set and the weight becomes 700.

I keep the result to two values. The platform's FontDef documents its weight as 400 or 700, and font_register also yields just those two. Passing 600 or 900 through would hand the window layer a weight that its interface does not promise to handle. So a number in the file selects one of the two weights and is not stored as it stands. I name the pair kRegularWeight and kBoldWeight, and font_register uses the same names, so the two ways of filling an entry cannot drift apart.

The threshold for numbers follows from what the words already do. The comment in holds_bold gives "Semibold" as a style that matches, and 600 is the usual number for a semibold face. If the word gives 700, its number should as well. Hence 600 is bold and 599 is not, and 500, the usual medium weight, remains regular.

For the words I keep the existing rule, which accepts a match anywhere in the style and in any case. A whole-word rule would be stricter, but it would take weight 700 away from "Semibold", which works today. The substring rule also gives "Seminegrita" for free. Its price is that an odd style such as "Blackletter" would count as bold. I accept that, because BOLD already carries the same looseness.

The old loop has the length four built in and creates a std::string for every position. Repeating it for words of four, five and seven letters would mean a second length parameter and more temporary strings. std::search with a predicate that capitalises the left character does the same comparison for any length. The file already includes algorithm, so only array, cstddef and string_view join the includes, for the types the new code uses directly.

Numbers need a different rule from words. Looking for "700" as a substring would also match "7000" or "W700", so style_numbers requires a whole word made of digits alone, separated by blanks, tabs or commas. "W700" therefore stays regular, as it is today. Two separators in a row produce an empty word, which is skipped explicitly, because an empty text has no character outside the digits and would otherwise pass that check.

Once numbers mean something, a mistyped one deserves an answer. A style of "7000" is 400 today without a word about it. It still gives 400, but the person now sees a notice with the path, the line number and ": peso de letra mayor que 1000, se ignora el peso". The wording says that the weight is ignored, and not the font, because the entry is kept. Dropping the whole line would be a regression, since such a line loads today.

The upper limit has one subtlety. The function number answers -1 for a text of more than six digits, so a test for n > kMaxWeight alone would let "7000000" pass in silence. style_numbers has already established that the word consists of digits, so a negative answer there can only mean too many of them, and it counts as too large. Because a second caller now relies on that limit, I state it in the comment above number. Zero is accepted quietly and stays regular, since someone may well write 0 to mean no particular weight.

When words and numbers disagree, either one is enough to make the font bold. "Bold 400" gives 700 today and must keep doing so, which rules out letting the number override the word. "Bold 7000" keeps 700 and also produces the notice, because the number is still wrong. The notice is raised next to the weight assignment, after the entry has been taken from the local table, so it concerns only fonts that are really stored.

Callers need no change. The geometry and toolbar code works from the cell width and height, and weight plays no part in those figures. A file that already says "Negrita" or "700" will be drawn in bold after the next load, which is the purpose. The comment at the top of the source file describes the line format, so it should also say what the style part accepts.

A test should load a file with one style per line and check the weights: "Negrita", "SEMINEGRITA", "Black", "heavy", "600", "1000" and "Cursiva, 700" give 700, while "Normal", "599", "0", "W700" and an empty style give 400. "Semibold" and "Bold 400" should stay at 700. Another case should use "7000" and "7000000" and expect both fonts to be present at weight 400, with one notice for each naming its line. Since the table holds six fonts, these styles have to be spread over several files.

@@ -2,13 +2,18 @@
  * Holds the table of fonts for screen cells in the screens context and loads it from the font
  * definition file. Each line of that file gives height;width;style;face. fonts_load parses every
  * line into a local table and replaces the context's table only when at least one line is valid.
+ * The style part gives the weight by a word ("Bold", "Negrita", "Black", "Heavy") or by a number up
+ * to 1000; either way the entry gets one of two weights, 400 or 700.
  * Font 0 sets the cell size and the platform font that font_apply installs, and indexes outside
  * the table give a default-constructed entry.
  */
 #include "screens/fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/env_table.h"
@@ -28,13 +33,25 @@
 constexpr int kMinWidth = 2;
 constexpr int kMaxCell = 255;
 
+// The two weights an entry can have.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// A number in the style part is a weight up to 1000. From 600, the weight of a semibold face, it
+// makes the font bold, just as the word "Semibold" does.
+constexpr int kBoldFrom = 600;
+constexpr int kMaxWeight = 1000;
+
+// The words, in capitals, that make a font bold.
+constexpr std::array<std::string_view, 4> kBoldWords{"BOLD", "NEGRITA", "BLACK", "HEAVY"};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// A whole number of digits, or -1.
+// A whole number of one to six digits, or -1 for any other text, longer numbers included.
 int number(std::string_view s) {
     s = trim(s);
     // Six digits at most, so the largest number, 999999, cannot overflow an int.
@@ -67,14 +84,48 @@
     e.face[n] = '\0';
 }
 
+// The capital of an unaccented letter; any other byte stays as it is.
+char capital(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// True when the text holds the word (given in capitals) anywhere, in any case.
+bool holds_word(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return capital(a) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 bool holds_bold(std::string_view style) {
-    // BOLD may appear anywhere in the style part, in any case; for example "Semibold" matches.
-    for (std::size_t i = 0; i + 4 <= style.size(); ++i) {
-        std::string part(style.substr(i, 4));
-        for (char& c : part) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (part == "BOLD") return true;
-    }
-    return false;
+    // A bold word may appear anywhere in the style part, in any case; for example "Semibold" and
+    // "Seminegrita" match.
+    return std::any_of(kBoldWords.begin(), kBoldWords.end(),
+                       [style](std::string_view word) { return holds_word(style, word); });
+}
+
+// What the numbers in a style part say about the weight.
+struct StyleNumbers {
+    bool bold = false;        // a number from kBoldFrom to kMaxWeight was found
+    bool too_large = false;   // a number above kMaxWeight was found and passed over
+};
+
+// Reads the words of the style part that are digits only, for example the 700 of "Cursiva 700".
+// Blanks, tabs and commas separate the words; a word such as "W700" is not a number.
+StyleNumbers style_numbers(std::string_view style) {
+    StyleNumbers found;
+    std::size_t at = 0;
+    while (at < style.size()) {
+        std::size_t end = style.find_first_of(" \t,", at);
+        if (end == std::string_view::npos) end = style.size();
+        const std::string_view word = style.substr(at, end - at);
+        at = end + 1;
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        const int n = number(word);
+        // The word holds digits only, so -1 means that it has more than six of them.
+        if (n < 0 || n > kMaxWeight) {
+            found.too_large = true;
+        } else if (n >= kBoldFrom) {
+            found.bold = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     FontEntry& e = s.fonts[static_cast<std::size_t>(s.font_count++)];
     e.height = height;
     e.width = width;
-    e.weight = weight_flag == 1 ? 700 : 400;
+    e.weight = weight_flag == 1 ? kBoldWeight : kRegularWeight;
     set_face(e, face);
     return true;
 }
@@ -159,7 +210,14 @@
         FontEntry& e = read[static_cast<std::size_t>(count++)];
         e.height = height;
         e.width = width;
-        e.weight = holds_bold(field(line, 3)) ? 700 : 400;
+        const std::string style = field(line, 3);
+        const StyleNumbers numbers = style_numbers(style);
+        // A weight that is too large is reported and ignored; the font itself is kept.
+        if (numbers.too_large) {
+            platform::window_layer().notice(path + ":" + std::to_string(line_no) +
+                                            ": peso de letra mayor que 1000, se ignora el peso");
+        }
+        e.weight = holds_bold(style) || numbers.bold ? kBoldWeight : kRegularWeight;
         set_face(e, field(line, 4));
     }
     // A file with no valid line keeps the fonts already in the table.
